The edge loop in ClipToBox spells out the inside and outside combinations as separate branches, repeating both the crossing call and the adding of the current vertex. Make the clipping rule readable in one pass, with the points produced and their order unchanged.

For each edge from prev to cur, the loop picks one of three branches: both vertices inside, only cur outside, or only prev outside. Two branches call Crossing with the same arguments, except that one passes cur.code and the other prev.code. Two branches end in add(cur). The fourth combination, both vertices outside, adds nothing, but a reader only learns that from the absence of an else. The rule underneath is short: add the crossing if there is one, then add cur if it is inside.

The outside argument is redundant. Crossing already receives both vertices, and each carries its code. Whenever the loop calls it, one of the two codes is 0, so p1.code | p2.code is exactly the value passed today. I could keep the parameter and pass the OR from the loop, but then the caller would still state something that Crossing can derive. With the OR inside Crossing, the loop needs one call. An edge with both ends outside must still be skipped first, because the OR would mix two sets of faces and could yield a point that is not added today. I make that skip explicit and leave the behaviour for such edges alone.

Take prev.code 0 and cur.code 2. Today the second branch passes 2; the new code computes 0 | 2, also 2, adds the crossing if one is found and does not add cur. With prev.code 2 and cur.code 0, both forms add the crossing first and then cur. With both codes 0, today only cur is added. In the new form Crossing runs with outside equal to 0, the mask test skips every face, no crossing is found, and cur is added. The only cost is six cheap mask tests for an inside edge.

GP3DClipPolygon is called from the tests and the fuzzer as well, and its signature does not change. A test should pin the point sequence for a quadrilateral fully inside, one with a single vertex outside, and one with two adjacent vertices outside. Between them these cover all four combinations, including the order of crossing before vertex when an edge comes back in.

@@ -46,8 +46,10 @@
 // outside vertex lies that lands inside the box. Out-codes come from range
 // codes, so the coordinates may not straddle the face at all: a zero
 // denominator or a fraction outside 0 .. 1 rejects the face. 64 bits hold
-// the products of far coordinates.
-bool Crossing(const Vertex& p1, const Vertex& p2, int outside, const Box& box, Vertex& out) {
+// the products of far coordinates. At most one end may be outside; with both
+// inside there is no crossing.
+bool Crossing(const Vertex& p1, const Vertex& p2, const Box& box, Vertex& out) {
+  const int outside = p1.code | p2.code;
   for (int d = 0; d < 3; ++d) {
     for (int side = 0; side < 2; ++side) {
       if (!(outside & ((1 << side) << (2 * d)))) continue;
@@ -124,15 +126,12 @@
   for (WORD i = 0; i < count; ++i) {
     const Vertex& prev = vertices[i == 0 ? count - 1 : i - 1];
     const Vertex& cur = vertices[i];
+    // An edge between two outside vertices adds no point; any other adds its
+    // crossing, if it has one, and then its end when that is inside.
+    if (prev.code && cur.code) continue;
     Vertex cross{};
-    if (!prev.code && !cur.code) {
-      add(cur);
-    } else if (!prev.code) {
-      if (Crossing(prev, cur, cur.code, box, cross)) add(cross);
-    } else if (!cur.code) {
-      if (Crossing(prev, cur, prev.code, box, cross)) add(cross);
-      add(cur);
-    }
+    if (Crossing(prev, cur, box, cross)) add(cross);
+    if (!cur.code) add(cur);
   }
   return n >= 3 ? n : 0;
 }
